The main function of gainlosspath runs the dialogue, the refusals, the report and the path as one body, and it works out whether the path jumps at all but uses that only for the refusals. A run with no jump (time span 0 or below, or initial size 0) may have rates that sum to zero, yet it still divides by that sum and prepares the jump loop. Separate the stages, and do the jump work only when the path jumps. Result files must stay the same; a run without jumps should no longer start a progress display.

Today main computes `jumps` as `T > 0.0 && n > 0`, passes it to `refuse_birth_death_rates`, and then forgets it. The comment above that line states the rule: only a path that jumps at all needs a total rate. The code further down does not follow this rule. It forms `s = lambda + mu` and `p = lambda / s`, builds the table with `birth_or_death_table(p)`, seeds the generator and starts the progress display, whatever `jumps` says.

The gap matters because the refusal deliberately lets unusable rates through when no jump needs them. In `refuse_birth_death_rates`, every condition on the rates either starts with `!needed` or comes after an early return when `needed` is false, so a sum of zero or an infinite rate is accepted for such a run. The later division therefore receives exactly the values that the check declined to judge. Nothing wrong reaches the file, because the loop condition `t < T && n != 0` fails at once. The correctness of the run then rests on a NaN that happens to go unused.

Take birth rate 0, death rate 0, time 10 and initial size 0. At present `jumps` is false and the answers are accepted, then `s` is 0 and `p` is 0/0, which is NaN under IEEE arithmetic. The table is filled from a strict comparison with NaN, which is false for each of its 32768 raw values, so every entry means a death. No entry is ever read. With the new structure, `jumps` is false, main writes the first line of `samplex.dat` and closes the file, and neither the division nor the table is reached.

I could put `if (jumps)` around the lower half of main, but that adds a nesting level to a body that already mixes four concerns. Splitting by stage puts the condition where it reads naturally. One function asks and refuses, one writes the report, one carries out the jumps, and main orders them and owns the path file. Since the present statements already stand in that order, each stage can keep its statements as they are, and the risk of altering a format or the order of the answers stays small.

The stages need shared values, so I return a small struct holding the five answers and `jumps`. Passing `lambda`, `mu` and `T` as three separate doubles would make it easy to swap two of them without any complaint from the compiler. Structured bindings give each function the same short names that the formulas use now. In the jump function the binding is a non-const copy, because the loop changes `n` and must not touch the caller's answers.

The order of effects has to hold. The refusals must still come before any file is opened, so they belong in the function that asks, and that function returns only accepted answers. The report is still opened and closed before `samplex.dat` is opened, and the path file still begins with `path_first_line`, whether or not a jump follows. `end_run` stays the last call in main, so the files should take their own names as they do now.

For a path that jumps, nothing in the arithmetic or the draws moves. With birth rate 1, death rate 1, time 5 and initial size 10, both forms have `s` equal to 2 and `p` equal to 0.5, seed the generator after the table is built, and enter the loop at `t = 0.0`. The one visible difference concerns runs without jumps: `progress_start` draws its first line at once when the display is on, and such a run no longer calls it. There is no progress to show there, so I accept that change and state it.

A test should pin down both sides. Runs with time 0, with a negative time and with initial size 0, each with both rates 0, should end with status 0 and leave a path file holding only its first line. A run with both rates 0, a positive time and a positive size must still be refused with status 2. A seeded run that jumps should give byte-identical `datax.dat` and `samplex.dat` before and after. A build that traps floating-point division by zero would also show that the zero-sum case no longer divides.

@@ -24,11 +24,19 @@
 constexpr Program PROGRAM{"gainlosspath", "one sample path of the linear birth-death process",
                           Family::birthdeath, ANSWERS, FILES, false};
 
-} // namespace
+// The answers of one run in the order asked, and whether its path jumps at all.
+struct Answers {
+    double lambda;
+    double mu;
+    double T;
+    std::int32_t n;
+    std::int32_t seed;
+    bool jumps;
+};
 
-int main(int argc, char** argv)
+// The dialogue, then the refusals: what it returns is fit to be simulated.
+Answers read_answers()
 {
-    start_program(PROGRAM, argc, argv);
     double lambda = ask_real(BIRTH_RATE_PROMPT);
     double mu = ask_real(DEATH_RATE_PROMPT);
     double T = ask_real(TIME_PROMPT);
@@ -42,6 +50,13 @@
     // Only a path that jumps at all needs a total rate; it must be positive and finite.
     bool jumps = T > 0.0 && n > 0;
     refuse_birth_death_rates(lambda, mu, n, jumps);
+    return {lambda, mu, T, n, seed, jumps};
+}
+
+// The run report: the five answers.
+void write_report(const Answers& answers)
+{
+    const auto& [lambda, mu, T, n, seed, jumps] = answers;
 
     DataFile report = open_report("      << Linear birth and death process >>\n\n");
     write_to(report, " Birth rate =%3.3f\n\n", lambda);
@@ -50,15 +65,20 @@
     write_to(report, " Initial size of the process = %d\n\n", n);
     write_to(report, " Random number seed = %d\n", seed);
     close_file(report);
+}
 
-    DataFile path = open_file("samplex.dat");
-    path_first_line(path, n);
+// The jumps of a path that has any (answers.jumps): without one the rates may have no
+// positive finite sum, and so no birth probability.
+void write_jumps(DataFile& path, const Answers& answers)
+{
+    auto [lambda, mu, T, n, seed, jumps] = answers;
     double s = lambda + mu;
     double p = lambda / s;
     const BirthOrDeathTable choice = birth_or_death_table(p);
     random_seed(seed);
     double t = 0.0;
     Progress progress = progress_start(ProgressOf::clock, T, PROGRAM.console_items);
+    // T and n are positive at the start, so at least one jump is carried out.
     while (t < T && n != 0) {
         t = advance_clock(t, waiting_time(static_cast<double>(n) * s));
         std::int32_t before = n;
@@ -66,6 +86,20 @@
         path_jump_lines(path, "%5.3f\t %10d\n", t, before, n);
         progress_step(progress, t);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    start_program(PROGRAM, argc, argv);
+    const Answers answers = read_answers();
+    write_report(answers);
+
+    DataFile path = open_file("samplex.dat");
+    path_first_line(path, answers.n);
+    if (answers.jumps)
+        write_jumps(path, answers);
     close_file(path);
     return end_run();
 }
